When a CSV export has a header but its first part has fewer columns than the header, rows come out shorter than the header, and values from later, wider parts are lost. Such exports should give every row at least as many fields as the header, with missing cells written as Null.

The number of fields per record is `width`, and today it comes only from `input.num_columns(0)`. The header plays no part in it, although a header already says how many columns the file has. Parts may differ in their column counts, so a narrow first part sets the width of every record after it. Take the header `a,b`, a first part with no columns and no rows, and a second part holding the row 1, x. `width` is 0, so that row is written as an empty line and both values vanish without an error. With the header `a,b,c` and a single two-column part holding 1, 2, the record is `1,2`, one field short of the header.

I take the larger of `header.size()` and the first part's column count. The first example then gives `1,x`, and the second gives `1,2,`, whose last field is empty and so reads as Null. Using the header size alone would be simpler, but it would drop columns that are written today when the first part is wider than the header. Taking the widest of all the parts would also change exports without a header and let records outgrow the header, which is a different decision. Without a header the width remains the first part's.

A larger `width` means the loops can reach columns that a part does not have. `ExportInput` says that an out-of-range cell reads as absent, but the COPY TO path wraps its input together with a list of declared types, and that wrapper probably looks types up by column. I would rather not ask it for a column beyond its own count. So each part's `num_columns(part)` bounds both the `column_array` call and `fill`, and a field past that bound returns false with no text, just like a Null cell. This also covers a later part that is narrower than the first.

Tests should pin down both examples, plus a first part wider than the header, whose extra fields must still be written. An input with no parts should still produce just the header record, because the row loop never runs. A one-column header over a part without columns is worth a case too: `write_record_with` writes a lone empty field as `""`, so the row is no longer an empty line.

@@ -1,5 +1,6 @@
 #include "formats/csv_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,19 +26,27 @@
       return make_unexpected("CSV write error: " + done.error().message);
     }
   }
-  const size_t width = input.num_parts() == 0 ? 0 : input.num_columns(0);
+  // A record has a field for every column of the first part, and at least one
+  // for every field of the header, so that no row is shorter than the header
+  // when the first part is (a first part may have no columns at all).
+  const size_t first_width = input.num_parts() == 0 ? 0 : input.num_columns(0);
+  const size_t width = std::max(header.size(), first_width);
   // Each field's text goes straight into the writer's buffer: from the
   // column's array by the cell writer of its type, else from its value.
   std::vector<std::shared_ptr<arrow::Array>> arrays(width);
   std::vector<CsvCellText> cell_texts(width);
   Value scratch;
   for (size_t part = 0; part < input.num_parts(); ++part) {
+    // Fields past the part's own columns are Null; the input is not asked
+    // for them.
+    const size_t part_width = input.num_columns(part);
     for (size_t c = 0; c < width; ++c) {
-      arrays[c] = input.column_array(part, c);
+      arrays[c] = c < part_width ? input.column_array(part, c) : nullptr;
       cell_texts[c] = arrays[c] != nullptr ? csv_cell_text(*arrays[c]) : nullptr;
     }
     for (uint64_t row = 0; row < input.num_rows(part); ++row) {
       const auto fill = [&](size_t c, std::string& out) {
+        if (c >= part_width) return false;
         if (cell_texts[c] != nullptr) {
           return cell_texts[c](out, *arrays[c], static_cast<int64_t>(row));
         }
